The round-trip checks that look at a single map entry are unreliable. When the written XML cannot be read back, they stop with an exception from the map lookup instead of a failed comparison, and the loop over reals skips its remaining values. The check on reals also accepts a number that comes back as text, because it only compares the converted result. Those checks should report an ordinary failed expectation and confirm both kind and value for whole reals, both booleans and the precise reals. Please also cover text that looks like a number or a boolean.

`roundTrip` turns a failed parse into a null `Value`, and its comment promises that this shows up as a mismatch in the caller's comparison. That holds when the caller compares the whole result, as the `EXPECT_EQ(back, Value(save))` check does. It does not hold for the checks that go on to read one entry with `asValueMap().at(...)`.

On a null `Value`, the non-const `asValueMap()` turns the value into an empty map, and `at("r")` on an empty map throws `std::out_of_range`. The expectation is therefore never evaluated. The test still fails, but with a lookup exception that says nothing about the kind or number under test. In `RealsKeepEveryBit` the cost is higher: if the document for 0.1 could not be read back, the exception would leave the loop, and the other five values, from `1.0 / 3.0` to `5e-324`, would not be tried.

The same loop has a second weakness. It compares `asDouble()` with the input, and `asDouble()` converts between scalar kinds: a string "12" reads as 12. If a writer or reader fault made 0.1 come back as the string "0.1", the conversion would most likely give 0.1 again and the check would pass. A test meant to prove that reals survive exactly should not accept text in place of a real. The boolean check has the reverse gap: it looks at the kind and would accept `true` coming back as `false`.

I want one small helper next to `roundTrip` that sends a value through XML as the only entry of a map and returns that entry. It looks the key up with `find` on a const map, so a failed parse, a root that is not a map and an absent key all end in a null `Value`. The caller then compares `Type::NONE` with the expected kind and gets an ordinary failed expectation. The comment on `roundTrip` has to change too, because its promise covers comparisons of the whole result and should point to the helper for single entries.

I considered an `ASSERT_TRUE` on the parse result in each test, but it would still leave the loop at the first bad value, and it would not cover a document that parses without the entry. Comparing whole maps would avoid the exception, since `Value` equality distinguishes an integer 1 from a real 1.0. However, a failure would not say separately whether the kind or the value was wrong. Checking `getType()` first and the converted value second keeps those two answers apart, and it keeps the existing kind checks.

Two examples show the difference. If the map holding 1.0 cannot be read back, the present line throws from `at("r")`; the new check compares `Type::NONE` with `Type::REAL` and fails there, and the loop goes on to 0.0 and -3.0. If 0.1 comes back as the string "0.1", the present loop probably accepts it, while the new one fails because the kind is `Type::STRING`. When the round trip works, 0.1 comes back as a real equal to 0.1 and both expectations pass.

With the helper in place, more inputs cost little. Whole reals should include zero and a negative number as well as 1.0, and both booleans should be compared by value. Text deserves the same treatment: "12", "-0.5", "true" and "false" read naturally as other kinds, and `asString()` alone would accept the number 12 for the text "12". For these the kind check is what makes the test meaningful.

The expectations rest on what `PropertyList` already promises, namely that integers, reals, strings and booleans map onto `Value` kinds one to one, so they should hold with the program as it stands. The comparison of reals stays exact, with no tolerance, and the six existing inputs stay. Inside the kinds test I name the loop variable `entry`, because `back` is already used there for the large map.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// A failed parse becomes a null Value, which shows up as a mismatch in the caller's comparison
-// instead of needing a check here.
+// A failed parse becomes a null Value, which shows up as a mismatch when the caller compares the
+// whole result, instead of needing a check here. To look at one entry, use roundTripEntry().
 Value roundTrip(const Value& value) {
     return PropertyList::parse(PropertyList::toXml(value)).value_or(Value());
+}
+
+// Sends `value` through XML as the only entry of a map and returns that entry. A failed parse and a
+// missing entry both give a null Value, where at() would throw and end the test early.
+Value roundTripEntry(const Value& value) {
+    const Value back = roundTrip(Value(ValueMap{{"entry", value}}));
+    const ValueMap& map = back.asValueMap();
+    const auto found = map.find("entry");
+    return found == map.end() ? Value() : found->second;
 }
 
 } // namespace
@@ -53,9 +62,17 @@
     Value back = roundTrip(Value(save));
     EXPECT_EQ(back, Value(save)) << PropertyList::toXml(Value(save));
     // Kinds stay kinds: a real that happens to be whole stays a real, a boolean a boolean.
-    EXPECT_EQ(roundTrip(Value(ValueMap{{"r", 1.0}})).asValueMap().at("r").getType(), Value::Type::REAL);
+    for (double d : {1.0, 0.0, -3.0}) {
+        const Value entry = roundTripEntry(Value(d));
+        EXPECT_EQ(entry.getType(), Value::Type::REAL) << d;
+        EXPECT_EQ(entry.asDouble(), d);
+    }
     // The kind is checked by itself, so a boolean that came back as the number 1 would fail.
-    EXPECT_EQ(roundTrip(Value(ValueMap{{"b", true}})).asValueMap().at("b").getType(), Value::Type::BOOLEAN);
+    for (bool b : {true, false}) {
+        const Value entry = roundTripEntry(Value(b));
+        EXPECT_EQ(entry.getType(), Value::Type::BOOLEAN) << b;
+        EXPECT_EQ(entry.asBool(), b);
+    }
 }
 
 TEST(PropertyList, ArrayRootAndNullsLeftOut) {
@@ -66,6 +83,15 @@
     EXPECT_EQ(roundTrip(Value(list)), Value(expected));
     // A null root still yields a readable document, with an empty map in it.
     EXPECT_EQ(roundTrip(Value()), Value(ValueMap{}));
+}
+
+TEST(PropertyList, TextThatLooksLikeAnotherKindStaysText) {
+    // asString() also converts numbers and booleans, so the text alone would not show a lost kind.
+    for (const char* text : {"12", "-0.5", "true", "false"}) {
+        const Value entry = roundTripEntry(Value(text));
+        EXPECT_EQ(entry.getType(), Value::Type::STRING) << text;
+        EXPECT_EQ(entry.asString(), text);
+    }
 }
 
 TEST(PropertyList, KeysHoldingANulAreNotWrittenCut) {
@@ -82,8 +108,10 @@
     // Compared with `==`, not within a tolerance. A double can need 17 significant digits to come
     // back exactly, and 5e-324 is the smallest one above zero.
     for (double d : {0.1, 1.0 / 3.0, 123.45678901234567, -1e-300, 1e300, 5e-324}) {
-        Value back = roundTrip(Value(ValueMap{{"x", d}}));
-        EXPECT_EQ(back.asValueMap().at("x").asDouble(), d);
+        const Value entry = roundTripEntry(Value(d));
+        // asDouble() also converts text, so a real that came back as a string has to fail here.
+        EXPECT_EQ(entry.getType(), Value::Type::REAL) << d;
+        EXPECT_EQ(entry.asDouble(), d);
     }
 }
 
